The staff and assistance window tests leave gaps in the single-unit rule. lotacaoUnica reads back only the Secao column after saving, and only the first slot after the chooser is closed. No case covers a staff member created with a unit, a second unit picked in the same edit, the current unit emptied, or a pick that is cancelled. The three staff references of an assistance are also never picked together. Please cover these situations, checking both the screen and the stored row, so that a wrong unit cannot be saved unnoticed. Keep the existing checks.

The rule under test is that a staff member works in one unit only. Choosing a section, a research centre, an assistance or a department must point the other three columns at their Id 1 rows, which the screen shows as "[vazio]". A mistake here is quiet, because the row still saves and still looks plausible in the listing. The tests should therefore look at all four slots and all four columns wherever the rule applies.

lotacaoUnica falls short of that in two spots. After the chooser is closed without a pick, it compares only lotacao(j).first() with the section of record 4. The comment explains why the first slot is the interesting one, but a chooser that damaged another slot on closing would pass. The test also does not confirm that a chooser opened at all, since the lambda given to AoAbrirModal only clicks BitBtnFechar and leaves no trace.

The second spot is the read-back after saving, which selects Secao alone. Take campo 3 with id "6". The present line expects "1" in Secao and gets it, and it says nothing about Departamento. If the stored department were wrong, this query would still read "1". With the new check, lotacaoGravada(u"4"_s) must equal the list "1", "1", "1", "6", so the chosen column and the three reset ones are all pinned.

I compare the stored row with the Ids the screen showed before Aceitar, instead of writing a second table of expected values. The loop above has already established what that screen list contains, so reusing it keeps one source of truth. A small helper, ids, takes the part before the colon of each entry. After that the test clicks record 4 again and expects the same four entries, names included, which covers the path from the database back to the screen.

lotacaoGravada reads each column through COALESCE with 0, the form the insert test already uses for Secao. This matters because three states exist: a real unit, the Id 1 row, and NULL. A plain select could blur NULL into an empty string, whereas "0", "1" and a real Id cannot be mistaken for each other. One query per column is slower than a joined select, but valor returns a single value and the failure message then shows the four values side by side.

The insert without a unit has the same narrowness, because it checks that Secao is NULL and stops there. I extend it to the four columns and then click the new row. The expected screen is four ":" entries, that is, an empty Id and an empty name. That differs from "1:[vazio]", and the difference is worth fixing in a test: a row that never had a unit is not the same as a row whose unit was reset.

Creating a staff member with a unit is the larger gap, because Incluir starts from empty slots and not from Id 1 rows. Picking centre 2 there must turn four ":" entries into Ids "1", "2", "1", "1", and the INSERT must carry all four columns as bare numbers. The column order follows the one the UPDATE uses, with the units between Funcao and Email. I also press Aceitar once before typing a name. The refusal must leave the picked unit where it is and send nothing to the database.

Two picks in one edit exercise the rule against its own earlier result. Starting from record 15, which is in centre 3, the test picks section 7 and then department 6. After the first pick the Ids must be "7", "1", "1", "1", and after the second "1", "1", "1", "6". Each pick raises its own notice, so I compare both texts in order. A rule that only reset the unit found when the edit began would pass the existing cases and fail this one.

Cancelling needs its own case because the reset of the other slots happens on the screen, well before any saving. The test picks assistance 4 for record 15, confirms that the slots really changed, and cancels. Then comandos must be empty, the stored columns must match what was read before the edit, and the record must show its original unit when clicked again. Cancelar should ask nothing. ResolverEdicaoAoSair is the documented place for such a question, so a message here would probably be a defect.

Picking the "[vazio]" row is already tested from the section slot of record 2, where it must not disturb the department. I add the same pick from the assistance slot inside that test, so the silence does not depend on the section field alone. The complementary case is emptying the slot that holds the unit. For record 4 the first entry goes from 3 to 1, no notice appears, and the other slots stay as they were. There I change only the first element of the lists read beforehand, so the test assumes nothing about how the demonstration data fills the rest of that record.

Moving between records is a cheap case with a real purpose. Record 15 has only a centre and record 2 only a department. Clicking 15, then 2, then 15 again shows whether a slot keeps something from the previous row. A single click after opening the window cannot reveal that. Both expected lists come from values the tests already rely on.

Assistances deserve the opposite check. Their assistant and two secretaries all refer to the staff table, yet they are independent, so one pick must not clear or announce anything about the others. The new case picks three different staff members in turn, and after each pick it examines all three fields: those already chosen keep their Id and name, and those still to come stay empty. Reading the expected names from Funcionarios avoids copying more demonstration names into the test.

For that assistance I check the stored columns and not the full INSERT text. The exact command for an assistance probably belongs to the neighbouring case that picks only the second secretary, and repeating it would add bulk without covering more of this behaviour. The staff INSERT is different, because no other case shows the unit columns in an insert, so there I compare the whole command.

I considered adding more rows to lotacaoUnica_data instead of writing separate tests. The new situations differ in their steps and not in their data, so the body would fill up with conditions. Separate slots with three shared helpers read better and fail with a name that says what broke. Everything relies on the existing gestures, Editores::Escolher, CLICAR_ID and Digitar, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Janelas de funcionários e de assistências nos dois motores, sobre os dados de
 // demonstração: o registro com as suas pesquisas, a lotação única (a unidade escolhida
-// anula as outras três com o Id 1), os comandos exatos, os campos obrigatórios, a
-// contagem das assistências e os textos gravados como digitados.
+// anula as outras três com o Id 1) ao incluir e ao modificar, trocada, esvaziada ou
+// cancelada antes de gravar, os três funcionários de uma assistência, os comandos exatos,
+// os campos obrigatórios, a contagem das assistências e os textos gravados como digitados.
 #include "QuadroEditores.h"
 #include "editores_apoio.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const QStringList Lotacoes
     = { u"EditSecao"_s, u"EditCentro"_s, u"EditAssistencia"_s, u"EditDepartamento"_s };
+// As colunas dos mesmos quatro campos, na mesma ordem.
+const QStringList ColunasLotacao
+    = { u"Secao"_s, u"Centro"_s, u"Assistencia"_s, u"Departamento"_s };
 } // namespace
 
 // Both windows are fetched from Registro by number, so a spy installed with
@@ -37,6 +41,30 @@
         QStringList l;
         for (const QString &c : Lotacoes)
             l << Edit(j, c)->text() + u':' + Edit(j, c + u"_Nome"_s)->text();
+        return l;
+    }
+
+    // As quatro unidades em que só a do campo dado não é a linha "[vazio]".
+    static QStringList lotacaoSo(int campo, const QString &unidade)
+    {
+        QStringList l(Lotacoes.size(), u"1:[vazio]"_s);
+        l[campo] = unidade;
+        return l;
+    }
+    // Só os Ids de uma lista "Id:nome".
+    static QStringList ids(const QStringList &unidades)
+    {
+        QStringList l;
+        for (const QString &unidade : unidades)
+            l << unidade.section(u':', 0, 0);
+        return l;
+    }
+    // As quatro colunas gravadas do funcionário, na ordem da tela ("0": NULL).
+    QStringList lotacaoGravada(const QString &id) const
+    {
+        QStringList l;
+        for (const QString &c : ColunasLotacao)
+            l << valor(u"SELECT COALESCE("_s + c + u", 0) FROM Funcionarios WHERE Id="_s + id);
         return l;
     }
 
@@ -73,6 +101,24 @@
         // clicked.
         QCOMPARE(j->NomePorId(u"15"_s), u"Hermógenes Tefé Barros"_s);
         // Browsing a record raises no message box through Roteiro.
+        QVERIFY(r.mostradas.isEmpty());
+    }
+
+    // De uma linha a outra as quatro unidades trocam: nada da linha anterior fica na tela.
+    void trocarDeLinhaTrocaALotacao()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        Roteiro r;
+        TFormTabela *j = funcionarios();
+        j->show();
+        const QStringList noCentro = lotacaoSo(1, u"3:Centro de Estudos em Óptica e Fótons"_s);
+        CLICAR_ID(j, u"15"_s);
+        QCOMPARE(lotacao(j), noCentro);
+        QCOMPARE(lotacaoGravada(u"15"_s), ids(noCentro));
+        CLICAR_ID(j, u"2"_s);
+        QCOMPARE(lotacao(j), lotacaoSo(3, u"2:Biologia"_s));
+        CLICAR_ID(j, u"15"_s);
+        QCOMPARE(lotacao(j), noCentro);
         QVERIFY(r.mostradas.isEmpty());
     }
 
@@ -132,12 +178,19 @@
         QTest::mouseDClick(Edit(j, Lotacoes.at(campo) + u"_Nome"_s), Qt::LeftButton);
         QVERIFY(!Registro::Janela(escolha)->isVisible());
         j->BitBtnModificar->click();
-        // Fechar a escolha não muda nada.
-        AoAbrirModal([](QWidget *w) { Clicar(w, u"BitBtnFechar"_s); });
+        // Fechar a escolha não muda nada, em nenhuma das quatro.
+        const QStringList antes = lotacao(j);
+        QWidget *aberta = nullptr;
+        AoAbrirModal([&aberta](QWidget *w) {
+            aberta = w;
+            Clicar(w, u"BitBtnFechar"_s);
+        });
         QTest::mouseDClick(Edit(j, Lotacoes.at(campo) + u"_Nome"_s), Qt::LeftButton);
+        QVERIFY(aberta == Registro::Janela(escolha));
         // The first slot is checked whatever campo is, because record 4's original unit is a
         // section.
         QCOMPARE(lotacao(j).first(), u"3:Seção de Informática"_s);
+        QCOMPARE(lotacao(j), antes);
         QVERIFY(r.mostradas.isEmpty());
         // Editores::Escolher picks row id in window escolha for the given "_Nome" edit, which is
         // the path that raises the notice.
@@ -163,6 +216,61 @@
         // becomes 1, although record 4 started with 3. For example, in the Depto row this query
         // reads "1".
         QCOMPARE(valor(u"SELECT Secao FROM Funcionarios WHERE Id=4"_s), campo ? u"1"_s : id);
+        // As quatro colunas têm o que a tela mostrava, e a linha lida de novo o mostra igual.
+        QCOMPARE(lotacaoGravada(u"4"_s), ids(l));
+        CLICAR_ID(j, u"4"_s);
+        QCOMPARE(lotacao(j), l);
+        Editores::DesinstalarEspia<TFormTabelaFuncionarios>(27);
+    }
+
+    // Duas escolhas na mesma edição: cada uma avisa, e só a última fica.
+    void segundaEscolhaAnulaAPrimeira()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        Roteiro r;
+        TFormTabela *j = funcionarios();
+        j->show();
+        CLICAR_ID(j, u"15"_s); // num centro de pesquisa
+        j->BitBtnModificar->click();
+        Editores::Escolher(j, u"EditSecao_Nome"_s, 21, u"7"_s);
+        QCOMPARE(ids(lotacao(j)), QStringList({ u"7"_s, u"1"_s, u"1"_s, u"1"_s }));
+        Editores::Escolher(j, u"EditDepartamento_Nome"_s, 10, u"6"_s);
+        const QStringList l = lotacao(j);
+        QCOMPARE(ids(l), QStringList({ u"1"_s, u"1"_s, u"1"_s, u"6"_s }));
+        QCOMPARE(l, lotacaoSo(3, l.last()));
+        QCOMPARE(r.Textos(),
+            QStringList({ u"Você acabou de indicar que esse funcionário participa de uma "
+                          "seção. Portanto, os demais relacionamentos serão anulados."_s,
+                u"Você acabou de indicar que esse funcionário pertence a um "
+                "departamento. Portanto, os demais relacionamentos serão anulados."_s }));
+        j->BitBtnAceitar->click();
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
+        QCOMPARE(lotacaoGravada(u"15"_s), ids(l));
+        CLICAR_ID(j, u"15"_s);
+        QCOMPARE(lotacao(j), l);
+    }
+
+    // A unidade escolhida e depois cancelada: nada é gravado, e a linha mostra a de antes.
+    void cancelarMantemALotacao()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        auto *j = Editores::InstalarEspia<TFormTabelaFuncionarios>(27);
+        Roteiro r;
+        j->show();
+        CLICAR_ID(j, u"15"_s);
+        const QStringList antes = lotacao(j);
+        const QStringList gravada = lotacaoGravada(u"15"_s);
+        j->BitBtnModificar->click();
+        Editores::Escolher(j, u"EditAssistencia_Nome"_s, 73, u"4"_s);
+        QCOMPARE(ids(lotacao(j)), QStringList({ u"1"_s, u"1"_s, u"4"_s, u"1"_s }));
+        r.Limpar();
+        j->BitBtnCancelar->click();
+        QVERIFY(r.mostradas.isEmpty());
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
+        QVERIFY(j->comandos.isEmpty());
+        QCOMPARE(lotacaoGravada(u"15"_s), gravada);
+        CLICAR_ID(j, u"15"_s);
+        QCOMPARE(lotacao(j), antes);
         Editores::DesinstalarEspia<TFormTabelaFuncionarios>(27);
     }
 
@@ -178,11 +286,73 @@
         CLICAR_ID(j, u"2"_s); // no departamento de Biologia
         j->BitBtnModificar->click();
         Editores::Escolher(j, u"EditSecao_Nome"_s, 21, u"1"_s);
+        Editores::Escolher(j, u"EditAssistencia_Nome"_s, 73, u"1"_s);
         QVERIFY(r.mostradas.isEmpty());
         QCOMPARE(lotacao(j),
             QStringList({ u"1:[vazio]"_s, u"1:[vazio]"_s, u"1:[vazio]"_s, u"2:Biologia"_s }));
         // Cancelar takes the window out of edit mode before the test ends.
         j->BitBtnCancelar->click();
+    }
+
+    // A linha "[vazio]" no lugar da própria unidade: só ela muda, sem aviso, e é gravada.
+    void esvaziarAPropriaUnidade()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        Roteiro r;
+        TFormTabela *j = funcionarios();
+        j->show();
+        CLICAR_ID(j, u"4"_s); // na Seção de Informática
+        QStringList naTela = lotacao(j);
+        QStringList gravada = lotacaoGravada(u"4"_s);
+        QCOMPARE(gravada.first(), u"3"_s);
+        j->BitBtnModificar->click();
+        Editores::Escolher(j, u"EditSecao_Nome"_s, 21, u"1"_s);
+        naTela[0] = u"1:[vazio]"_s;
+        gravada[0] = u"1"_s;
+        QCOMPARE(lotacao(j), naTela);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u'|')));
+        QCOMPARE(lotacaoGravada(u"4"_s), gravada);
+        CLICAR_ID(j, u"4"_s);
+        QCOMPARE(lotacao(j), naTela);
+    }
+
+    // Incluir já com a unidade: as outras três, antes vazias, recebem o Id 1, a recusa do
+    // nome não desfaz a escolha, e as quatro colunas entram no INSERT.
+    void incluirComUnidade()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        auto *j = Editores::InstalarEspia<TFormTabelaFuncionarios>(27);
+        Roteiro r;
+        j->show();
+        j->BitBtnIncluir->click();
+        Editores::Escolher(j, u"EditCentro_Nome"_s, 30, u"2"_s);
+        QCOMPARE(r.Textos(),
+            QStringList { u"Você acabou de indicar que esse funcionário participa de um centro de "
+                          "pesquisa. Portanto, os demais relacionamentos serão anulados."_s });
+        const QStringList l = lotacao(j);
+        QCOMPARE(ids(l), QStringList({ u"1"_s, u"2"_s, u"1"_s, u"1"_s }));
+        QCOMPARE(l, lotacaoSo(1, l.at(1)));
+        r.Limpar();
+        j->BitBtnAceitar->click();
+        QCOMPARE(r.Textos(),
+            QStringList { u"O campo NOME precisa estar preenchido. Operação interrompida."_s });
+        QCOMPARE(lotacao(j), l);
+        QVERIFY(j->comandos.isEmpty());
+        r.Limpar();
+        Digitar(j, u"EditNome"_s, u"Vigia do Centro"_s);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u'|')));
+        QCOMPARE(j->comandos,
+            QStringList { u"INSERT INTO Funcionarios (\r\nNome\r\n,Codpes\r\n,Funcao\r\n,Secao"
+                          "\r\n,Centro\r\n,Assistencia\r\n,Departamento\r\n,Email\r\n,Telefone"
+                          "\r\n) VALUES (\r\n'Vigia do Centro'\r\n,''\r\n,''\r\n,1\r\n,2\r\n,1"
+                          "\r\n,1\r\n,''\r\n,''\r\n)"_s });
+        const QString novo = valor(u"SELECT Id FROM Funcionarios WHERE Nome='Vigia do Centro'"_s);
+        QCOMPARE(lotacaoGravada(novo), ids(l));
+        CLICAR_ID(j, novo);
+        QCOMPARE(lotacao(j), l);
+        Editores::DesinstalarEspia<TFormTabelaFuncionarios>(27);
     }
 
     // A first Aceitar with only Funcao filled must be refused. The window stays in Incluindo,
@@ -226,6 +396,11 @@
         // not set to the Id 1 row.
         QCOMPARE(
             valor(u"SELECT COALESCE(Secao, 0) FROM Funcionarios WHERE Funcao='Vigia'"_s), u"0"_s);
+        // As outras três também são NULL, e a linha mostrada não tem unidade, nem "[vazio]".
+        const QString novo = valor(u"SELECT Id FROM Funcionarios WHERE Funcao='Vigia'"_s);
+        QCOMPARE(lotacaoGravada(novo), QStringList(4, u"0"_s));
+        CLICAR_ID(j, novo);
+        QCOMPARE(lotacao(j), QStringList(4, u":"_s));
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         // After a successful insert the window returns to Consultando, and the listing count rises
         // from 19 to 20.
@@ -262,6 +437,42 @@
         QVERIFY(r.mostradas.isEmpty());
     }
 
+    // Os três funcionários de uma assistência são independentes: ao contrário da lotação, a
+    // escolha de um não avisa nem anula os outros.
+    void assistenciaComOsTresFuncionarios()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        Roteiro r;
+        TFormTabela *j = assistencias();
+        j->show();
+        j->BitBtnIncluir->click();
+        const QStringList colunas = { u"Assistente"_s, u"Secretaria1"_s, u"Secretaria2"_s };
+        const QStringList escolhidos = { u"4"_s, u"15"_s, u"13"_s };
+        QStringList nomes;
+        for (int i = 0; i < colunas.size(); ++i) {
+            Editores::Escolher(
+                j, u"Edit"_s + colunas.at(i) + u"_Nome"_s, 27, escolhidos.at(i));
+            nomes << valor(u"SELECT Nome FROM Funcionarios WHERE Id="_s + escolhidos.at(i));
+            // Os já escolhidos ficam como estavam; os seguintes continuam vazios.
+            for (int k = 0; k < colunas.size(); ++k) {
+                const QString campo = u"Edit"_s + colunas.at(k);
+                QCOMPARE(Edit(j, campo)->text(), k <= i ? escolhidos.at(k) : QString());
+                QCOMPARE(Edit(j, campo + u"_Nome"_s)->text(), k <= i ? nomes.at(k) : QString());
+            }
+        }
+        Digitar(j, u"EditNome"_s, u"Apoio Geral"_s);
+        j->Controle<QPlainTextEdit>(u"MemoDescricao"_s)->setPlainText(u"Atende a todos."_s);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u'|')));
+        const QString novo = valor(u"SELECT Id FROM Assistencias WHERE Nome='Apoio Geral'"_s);
+        CLICAR_ID(j, novo);
+        for (int i = 0; i < colunas.size(); ++i) {
+            QCOMPARE(valor(u"SELECT "_s + colunas.at(i) + u" FROM Assistencias WHERE Id="_s + novo),
+                escolhidos.at(i));
+            QCOMPARE(Edit(j, u"Edit"_s + colunas.at(i) + u"_Nome"_s)->text(), nomes.at(i));
+        }
+    }
+
     // Só a segunda secretária, escolhida na janela de funcionários: as outras colunas de
     // funcionário ficam fora; a descrição cheia cabe.
     void incluirAssistencia()
